The edit screen tests check the map's columns more closely than its rows. The vertical bar is only ever expected to be 0, the row offset is not checked after a zoom that keeps it or one that shows the whole map, and a block target above or below the map is not covered. Moving the bars after an offset change is not tested on its own either. Please cover these cases, including a block whose width and height differ, so that a mix-up between the two directions makes a test fail. The editor's behaviour stays as it is.

The zoom test sets offsetX to 10, zooms to 8 and expects both the kept offset and a value of 192 on the gadget "MAH". It gives offsetY no value at that point and does not look at "MAV". If the zoom moved the row offset, or put the column's value on the vertical bar, these lines would still pass. The same imbalance returns lower down. After both offsets are pulled back to 52 and 55, only "MAH" is compared with 1000, and at zoom 1 only offsetX of the two offsets is compared with 0.

The one expectation on "MAV" in that test is 0, at zoom 1. That is the weakest value to choose, because a bar that is never updated at all probably also reads 0. So the vertical bar needs expectations that are not zero, and they should differ from the horizontal value wherever possible, so that swapped gadgets are caught too.

For the first spot I set offsetY to 20 next to the existing offsetX of 10. Zoom 8 shows 12 columns and 9 rows, so the horizontal value is 10 * 1000 / 52, which is 192.3 and is cut to 192. The vertical value is 20 * 1000 / 55, which is 363.6 and is cut to 363. Today a vertical bar left at 192 goes unnoticed there, whereas with the new expectation it fails. The offset of 20 is allowed at both zooms: 18 rows are visible at zoom 4, so the last offset is 46, and at zoom 8 it is 55. The zoom therefore has no reason to change it.

The second spot needs only the missing counterparts. With offsetY pulled back to 55, the vertical value is 55 * 1000 / 55, which is 1000. At zoom 1 the window shows 96 columns and 72 rows, more than the 64 cells of the map, so both offsets and both values must be 0. The existing checks all stay, and the new ones stand beside them as plain EXPECT_EQ lines. A shared helper would save a few lines, but a failure would then point at the helper instead of the step that went wrong.

The table in BarValuesAreExact works with column counts such as 12 and 96. I add the row counts 9, 18, 36 and 72. The cases with 9 visible give 1000 at offset 55, 363 at offset 20 and 18 at offset 1, the last being 18.2 cut down. Offset 23 with 18 visible gives exactly 500, and offset 7 with 36 visible gives exactly 250. With 72 visible the divisor would be negative, so 0 is expected. These cases mix exact and truncated quotients, so rounding to the nearest number would show at 363.

UpdateScrollBars is declared as the function that puts the vertical bar and then the horizontal slider level with the offsets. Calling it directly separates that step from the limiting that a zoom also does. Otherwise, a wrong bar after SetZoomLevel could come from either. The new test opens the screen at zoom 4, where the last offsets are 40 and 46, and walks through four pairs of offsets. Offsets 10 and 23 must give 250 and 500. From each pair to the next only one offset changes, so the other gadget has to keep its value. I also compare the offsets after the call, because the bars are meant to mirror them and not move them.

That test finishes by zooming to 1 and expecting 0 on both gadgets. This shows that the horizontal slider comes back from the far end, and it also leaves the global offsets at 0. The offsets are global variables, and I do not want a later test to depend on whether opening the edit screen resets them.

The block test just above the end of the namespace finishes on an x of -1, with no matching case for y. The new test uses a block 2 cells wide and 4 high. With equal sides, using the width where the height belongs gives the same answer. At zoom 8 the block is 128 by 256 pixels, so half of it is 64 by 128. With the pointer 256 pixels right of the window's left edge and 256 below its top, the corner lies at 192 and 128 pixels, which is cell (3, 2). If the two halves were swapped, the answer would be (2, 3).

With offsetY at 55, the same pointer gives row 57, which fits. Moving it down by 4 cells puts the corner on row 61, and the block would then need rows 61 to 64, although the last row is 63, so y must be -1. With offsetY back at 0 and the pointer 10 pixels below the window's top, the corner lies 118 pixels above the map, and y is -1 again. In both cases x must still be 3, because the header promises -1 only in the coordinate that does not fit.

I keep the pointer inside the window in these cases and well away from the points where the nearest cell changes. The expectations then rest on the documented rule for the target and not on how a tie is rounded or how a pointer outside the window is treated. Nothing in the editor has to change for any of this.

@@ -53,10 +53,13 @@
   }
   SetZoomLevel(4);
   offsetX = 10;
+  offsetY = 20;
   SetZoomLevel(8);
   EXPECT_EQ(offsetX, 10);
-  // 10 * 1000 / (64 - 12) is 192.3, cut to 192.
+  EXPECT_EQ(offsetY, 20);
+  // 10 * 1000 / (64 - 12) is 192.3, cut to 192, and 20 * 1000 / (64 - 9) is 363.6, cut to 363.
   EXPECT_EQ(dialogue->Find("MAH")->value, 192);
+  EXPECT_EQ(dialogue->Find("MAV")->value, 363);
   // Setting the zoom also pulls an offset back to the last one that fills the window: 64 - 12 = 52
   // and 64 - 9 = 55.
   offsetX = 60;
@@ -65,8 +68,11 @@
   EXPECT_EQ(offsetX, 52);
   EXPECT_EQ(offsetY, 55);
   EXPECT_EQ(dialogue->Find("MAH")->value, 1000);
+  EXPECT_EQ(dialogue->Find("MAV")->value, 1000);
   SetZoomLevel(1);
   EXPECT_EQ(offsetX, 0) << "a window showing the whole map scrolls nowhere";
+  EXPECT_EQ(offsetY, 0);
+  EXPECT_EQ(dialogue->Find("MAH")->value, 0);
   EXPECT_EQ(dialogue->Find("MAV")->value, 0);
 }
 
@@ -75,9 +81,32 @@
   // 1000 / 52 is 19.2, cut to 19. With 64 or more cells visible the divisor 64 - visible would be
   // zero or negative, so the value is 0.
   for (Case c : {Case{52, 12, 1000}, Case{26, 12, 500}, Case{1, 12, 19}, Case{0, 64, 0},
-                 Case{0, 96, 0}}) {
+                 Case{0, 96, 0},
+                 // The row counts: 64 - 9 = 55, 64 - 18 = 46 and 64 - 36 = 28 are the divisors.
+                 Case{55, 9, 1000}, Case{20, 9, 363}, Case{1, 9, 18}, Case{23, 18, 500},
+                 Case{7, 36, 250}, Case{0, 72, 0}}) {
     EXPECT_EQ(BarValue(c.offset, c.visible), c.value);
   }
+}
+
+TEST_F(EditScreenTest, EachBarFollowsItsOwnOffset) {
+  InitEditorWindow();
+  SetZoomLevel(4);  // 24 x 18 visible, so the last offsets are 40 and 46
+  struct Case { int offX, offY, slider, bar; };
+  // From one case to the next a single offset changes, so the other gadget keeps its value.
+  for (Case c : {Case{10, 23, 250, 500}, Case{10, 46, 250, 1000}, Case{40, 46, 1000, 1000},
+                 Case{40, 0, 1000, 0}}) {
+    offsetX = c.offX;
+    offsetY = c.offY;
+    UpdateScrollBars();
+    EXPECT_EQ(dialogue->Find("MAH")->value, c.slider);
+    EXPECT_EQ(dialogue->Find("MAV")->value, c.bar);
+    EXPECT_EQ(offsetX, c.offX);
+    EXPECT_EQ(offsetY, c.offY);
+  }
+  SetZoomLevel(1);  // the whole map shows: both go back to the start
+  EXPECT_EQ(dialogue->Find("MAH")->value, 0);
+  EXPECT_EQ(dialogue->Find("MAV")->value, 0);
 }
 
 TEST_F(EditScreenTest, PointerToMapCell) {
@@ -132,5 +161,36 @@
   EXPECT_EQ(x, -1);
 }
 
+TEST_F(EditScreenTest, BlockTargetRowUsesTheBlocksHeight) {
+  InitEditorWindow();
+  SetZoomLevel(8);  // 12 x 9 visible
+  offsetX = offsetY = 0;
+  // Width and height differ, so taking one for the other gives another cell.
+  copyMode = 3;
+  copyWidth = 2;
+  copyHeight = 4;
+  copyPixWidth = 2 * 64;
+  copyPixHeight = 4 * 64;
+  int x = 0, y = 0;
+  // The pointer at the centre of the block placed with its corner on (3, 2).
+  mx = 28 + 3 * 64 + 64;
+  my = 80 + 2 * 64 + 128;
+  GetMapPosition(x, y);
+  EXPECT_EQ(x, 3);
+  EXPECT_EQ(y, 2);
+  offsetY = 55;
+  GetMapPosition(x, y);
+  EXPECT_EQ(y, 57);
+  my += 4 * 64;  // the corner at row 61 would need rows 61 to 64
+  GetMapPosition(x, y);
+  EXPECT_EQ(x, 3);
+  EXPECT_EQ(y, -1);
+  offsetY = 0;
+  my = 80 + 10;  // above the block's half: a corner before row 0
+  GetMapPosition(x, y);
+  EXPECT_EQ(x, 3);
+  EXPECT_EQ(y, -1);
+}
+
 }  // namespace
 }  // namespace edscreen
